The driver tests fix the reader's character waiting time in one helper and spell out the raw open request wherever another value is needed. No test shows that the value sent with the open code, both bytes of it, decides whether a block arriving in two pieces is read whole, or that a later open code with zero goes back to the default. The framing table also has no row where that time has run out on a whole block or on a longer unfinished one. Let tests choose the time easily, and cover these cases.

OpenCode sends the open request as a fixed list of eight bytes in which bytes 4 and 5, the Cwt word, are both 0. Its comment says that 0 makes the driver use its default of 20 ms. The block test needs 30 ms, so it bypasses the helper: it builds the same list by hand with 30 in byte 4, declares its own returned variable, and carries a comment warning that OpenCode would undo the setting. That is awkward, and it also hides a gap in what is tested.

The gap is that neither value distinguishes much. Cwt 0 and Cwt 30 are both far shorter than the 150 ms split the block test scripts, so a driver that ignored the word and always used 20 ms would divide the block in the same way. The high byte is 0 in both requests as well, so a driver that took only the low byte would behave identically. The effect of the word is therefore described in comments but not pinned down.

I give OpenCode an optional argument for the time in milliseconds, with 0 as its default, and split it into low and high byte. A call without an argument still sends 1, 0, 51, 0, 0, 0, 0, 0, so existing callers get the same request. OpenCode(30) sends 30 and 0 in bytes 4 and 5, exactly what the block test writes by hand, so that test can use the helper. Its check becomes slightly stricter, because it now compares the returned count with kOpenReady instead of looking only at success.

For the new test I choose 1024, which is 0x0400. The request carries 0 in byte 4 and 4 in byte 5. If the driver used only the low byte, it would see 0 and fall back to 20 ms, and a 150 ms gap would then end the first read early. With the whole word honoured, the first read waits for the second piece and returns 2E E0 00 CE. A value such as 200 would leave the high byte untested.

The second half of the test sends the open code with 0 and repeats the exchange. The time must now be 20 ms again, so the first read has to end with fewer than four bytes and the next one brings the rest. Joining the two and comparing them with the full answer rules out an empty first read followed by lost bytes. I clear and script the split again before this exchange, because whether a scripted fault lasts beyond one answer is something I would rather not depend on.

Timing is the main risk. I keep the 150 ms gap of the block test, because it lies well above 20 ms and well below both 1024 ms and the 300 ms read time the comments mention. A shorter gap would leave less room for a 20 ms wait to expire on a loaded machine, and a longer one would come too close to the read time.

The framing table can cover the rest without a clock, because ReadyBytes takes the expired time as a flag. At present the whole block, the block followed by the next one's start, and the block with LEN FF appear only with the flag false. With the flag true, the header of ReadyBytes promises a whole block when one is there, and everything received only otherwise. So 2E E0 00 CE still gives 4, and the six bytes starting 20 00 01 give 5 rather than 6. The four bytes with LEN FF change from 0 to 4.

The six-byte row matters most, since checking the flag before the framing would hand over the next block's first byte too early. The table's comment speaks of one row with the next block's start, and there are now two, so I put it in the plural. Only test code changes, and the driver should need nothing, since these expectations follow from what its header and the existing comments already state.

@@ -89,11 +89,14 @@
         if (out != nullptr) *out = Bytes(output.begin(), output.begin() + (ok ? returned : 0));
         return ok;
     }
-    DWORD OpenCode() {
+    DWORD OpenCode(WORD cwtMs = 0) {
         DWORD returned = 0;
-        // Four 16-bit words, low byte first. The third, Cwt, is 0 here, which makes the driver use
-        // its default of 20 ms. The returned count is the power state and not a number of bytes.
-        EXPECT_TRUE(Control(kvlpt::kOpenReader, {1, 0, 51, 0, 0, 0, 0, 0}, 8, returned));
+        // Four 16-bit words, low byte first. The third is Cwt, the character waiting time; 0 makes
+        // the driver use its default of 20 ms. The returned count is the power state and not a
+        // number of bytes.
+        const auto cwtLow = static_cast<std::uint8_t>(cwtMs & 0xFF);
+        const auto cwtHigh = static_cast<std::uint8_t>(cwtMs >> 8);
+        EXPECT_TRUE(Control(kvlpt::kOpenReader, {1, 0, 51, 0, cwtLow, cwtHigh, 0, 0}, 8, returned));
         return returned;
     }
     bool Write(const Bytes& bytes) {
@@ -183,10 +186,8 @@
     ASSERT_TRUE(Write({0x00, 0x22}));
     EXPECT_EQ(Hex(Read()), "2E E0 00 CE");
     // A partial block goes up once the character waiting time has passed (Cwt 30 ms here).
-    DWORD returned = 0;
-    // The new Cwt holds until the next open code or device open; calling OpenCode here instead
-    // would set it back to 20 ms.
-    ASSERT_TRUE(Control(kvlpt::kOpenReader, {1, 0, 51, 0, 30, 0, 0, 0}, 8, returned));
+    // The new Cwt holds until the next open code or device open.
+    ASSERT_EQ(OpenCode(30), kvlpt::kOpenReady);
     // The gap must be longer than the character waiting time, or one read would take both pieces,
     // and shorter than the second read's 300 ms, or that read would come back empty.
     ASSERT_TRUE(sim_.ScriptFault(reader_, "split-delay 150"));
@@ -203,6 +204,29 @@
     ASSERT_TRUE(sim_.ScriptFault(reader_, "clear"));
     // Nothing to read: the read comes back empty after the driver's read time (300 ms here).
     EXPECT_EQ(Hex(Read()), "");
+}
+
+TEST_F(KvlptTest, TheOpenCodeSetsTheCharacterWaitingTime) {
+    device_ = Open();
+    ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    // 1024 is 0x0400: its low byte alone would be 0 and so mean the default of 20 ms.
+    ASSERT_EQ(OpenCode(1024), kvlpt::kOpenReady);
+    // The gap lies between the two waiting times, and within the 300 ms read time.
+    ASSERT_TRUE(sim_.ScriptFault(reader_, "split-delay 150"));
+    ASSERT_TRUE(Write({0xE2, 0xC0, 0x00, 0x22}));
+    EXPECT_EQ(Hex(Read()), "2E E0 00 CE") << "the read waits for the second piece";
+    // An open code with 0 goes back to the default, and the same gap divides the answer.
+    ASSERT_EQ(OpenCode(), kvlpt::kOpenReady);
+    ASSERT_TRUE(sim_.ScriptFault(reader_, "clear"));
+    ASSERT_TRUE(sim_.ScriptFault(reader_, "split-delay 150"));
+    ASSERT_TRUE(Write({0xE2, 0xC0, 0x00, 0x22}));
+    auto first = Read();
+    auto rest = Read();
+    ASSERT_TRUE(first && rest);
+    EXPECT_LT(first->size(), 4u);
+    Bytes whole = *first;
+    whole.insert(whole.end(), rest->begin(), rest->end());
+    EXPECT_EQ(sim::HexText(whole), "2E E0 00 CE");
 }
 
 TEST_F(KvlptTest, APendingReadIsCancelled) {
@@ -301,7 +325,7 @@
 }
 
 TEST(KvlptFramingTest, AReadHandsOverOneBlockOrWhatCameAfterTheCharacterTime) {
-    // The character time is passed in as a flag, so no row depends on a clock. In the row with the
+    // The character time is passed in as a flag, so no row depends on a clock. In the rows with the
     // next block's start, LEN 1 gives 5 of the 6 bytes and the sixth is left for a later read; LEN
     // FF would need 259.
     struct Case {
@@ -317,6 +341,9 @@
         {"whole block", {0x2E, 0xE0, 0x00, 0xCE}, false, 4},
         {"block and the next one's start", {0x20, 0x00, 0x01, 0x90, 0xB1, 0x2E}, false, 5},
         {"LEN beyond what came", {0x20, 0x00, 0xFF, 0x90}, false, 0},
+        {"whole block, time over", {0x2E, 0xE0, 0x00, 0xCE}, true, 4},
+        {"block and the next one's start, time over", {0x20, 0x00, 0x01, 0x90, 0xB1, 0x2E}, true, 5},
+        {"LEN beyond what came, time over", {0x20, 0x00, 0xFF, 0x90}, true, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(kvlpt::ReadyBytes(c.received, c.characterTimeOver), c.ready) << c.name;
     EXPECT_EQ(kvlpt::BlockInWriteInput(Bytes{0xE2, 0xC0, 0x00, 0x22, 0x00}), 4u);
